The note that comes with a designed level does not describe that level reliably. It says "bandage" whether the table holds one or three, can name blue cards when none were laid, and mentions boss jokers only on the level that introduces them. I want the note to state what the finished layout really holds: the number of any kind present more than once, such as "bandage x3", keys, locks, moss and vines named separately, boss jokers wherever there are some, and still "plain" for a level with none of these. Layouts and deals must stay exactly as they are.

The note is assembled while the level is being built. Most features that get drawn push their entry from `kNames` into `notes`, and the end of `Build` joins those strings. The note therefore records which branches ran, not what ended up in the layout. Anyone judging the mix of a level from its note is reading the intention rather than the result.

The places where the two differ are easy to find. `place` writes a code only if `i >= 0`, yet the joker branch pushes its name without looking at the returned index. The blue branch loops from `std::min(roll(1, 2), 5 - goldCells)`, so with five gold cells it lays no blue card and still pushes "blue card". The bonus loop writes each code to a random position in `deal.hand`, so a later bonus card can land on an earlier one, and both names remain in the note.

The opposite error exists too. `L.bossCardCount` can become 1 or 2 on any level above 30 that mixes features, but "boss joker" is pushed only when `introduced == Boss`. A later level with two boss jokers says nothing about them. Quantities are missing everywhere: a bandage level rolls one to three cards and an arrow level one or two, and the note reads the same in each case.

One fix would be to count at each placement and pass the number along with the name. I decide against it because a placed card is not necessarily a final one. Gold goals go onto the lower layers after the blockers, and a gold card probably can replace a lock or vine laid earlier; that still has to be checked in the slot bookkeeping. Counting the finished `L.map` gives the right answer either way, and it takes the note keeping out of the placement code altogether.

So I describe the completed layout in one function, `Describe`, called after `L.variants` is filled. A small table, `kCellKinds`, maps ranges of cell codes to names. Keys with locks, and moss with vines, come in groups of six codes, one group per colour or index: the first two are the key or moss, the other four the lock or vine in plain and gold form. For example, code 14 is at offset 3 from 11, so it counts as a lock, and its gold form 16 is at offset 5 and counts as a lock as well. The face does not matter, because both codes of a face-up and face-down pair fall in the same kind.

Splitting "key and lock" and "moss and vine" into separate names is deliberate. A joint name with a number would not say how many of each there are, and it would hide a lock or vine that is absent. It also suits the arrow variants: `mossAndVine(true, false)` pairs an arrow moss with an ordinary vine, so the note can name both kinds. The price is that these texts change, and a script that searches notes for the old joint names would need an update.

Take a bandage branch that rolls three and finds three free slots. At present it contributes "bandage"; with the count it contributes "bandage x3". If a mixed level has two boss jokers and nothing else special, the present code gives "plain", since `introduced` is negative there, and the new code gives "boss joker x2". If red and blue bonus cards are both drawn for position 2 of the hand, the present note names both, while the new one names only the blue card that survived.

A single item keeps its bare name, so one chain still reads "chain". The save slot and the combo goal are present or absent, so they never carry a number. Plain and gold cards are left out because they are not special kinds, and an empty description becomes "plain" as before. Ordinary jokers in the draw pile are not named today, and I leave that alone: "joker" continues to mean a joker lying on the table.

The main risk is the random sequence. The deal depends on every `roll` happening in the same order, and each `active` call may consume one. I therefore keep all of those calls and their order and take out only the pushes, none of which draws a number. This matters because the generator keeps the result of `DesignLevel` for its levels and the shipped-layout check calls the same function, so a single shifted roll would give different tables.

A test should go through `DesignLevel`. For a range of levels it can count the bandage codes 7 to 10 in the returned layout and expect the note to contain "bandage" with the matching number, or not at all when the count is zero. The same can be done for boss jokers through `bossCardCount`, including levels after the one that introduces them. The existing check on shipped layouts should pass untouched, which confirms that only the note differs.

@@ -32,12 +32,46 @@
     kFeatures
 };
 constexpr int kIntro[kFeatures] = {6, 8, 20, 40, 60, 80, 100, 120, 140, 160, 30, 12, 16, 34, 25, 45, 65};
-constexpr const char* kNames[kFeatures] = {
-    "joker",     "bandage",    "key and lock",    "moss and vine",   "arrow",           "chain",
-    "kelp",      "leaf",       "moss with arrow", "vine with arrow", "boss joker",      "blue card",
-    "save slot", "combo goal", "red bonus card",  "blue bonus card", "candy bonus card"};
 // The value codes of the bonus cards that lie in the draw pile.
 constexpr int kBonusCode[3] = {21, 22, 23};
+constexpr const char* kBonusNames[3] = {"red bonus card", "blue bonus card", "candy bonus card"};
+
+// The special cards and blockers a note names, in its order: the cell codes from `first` to `last`, and
+// of each six of them (one colour or index) only the ones at offsets `low` to `high`.
+struct CellKind {
+    const char* name;
+    int first, last;
+    int low = 0, high = 5;
+};
+constexpr CellKind kCellKinds[] = {
+    {"joker", 5, 6},        {"bandage", 7, 10},     {"key", 11, 40, 0, 1},
+    {"lock", 11, 40, 2, 5}, {"moss", 41, 52, 0, 1}, {"vine", 41, 52, 2, 5},
+    {"moss with arrow", 75, 82}, {"vine with arrow", 83, 90}, {"arrow", 53, 56},
+    {"chain", 57, 60},      {"kelp", 61, 64},       {"leaf", 65, 68},
+    {"blue card", 69, 70}};
+
+// What the finished layout holds beyond plain and gold cards, with the number of each kind that it
+// holds more than once: "bandage x2, save slot".
+std::string Describe(const pyramid::Layout& layout) {
+    std::string note;
+    const auto add = [&note](const char* name, auto count) {
+        if (count <= 0) return;
+        note += (note.empty() ? "" : ", ") + std::string(name);
+        if (count > 1) note += " x" + std::to_string(count);
+    };
+    for (const CellKind& kind : kCellKinds)
+        add(kind.name, std::count_if(layout.map.begin(), layout.map.end(), [&kind](int code) {
+                const int offset = (code - kind.first) % 6;
+                return code >= kind.first && code <= kind.last && offset >= kind.low && offset <= kind.high;
+            }));
+    add("boss joker", layout.bossCardCount);
+    add("save slot", layout.isUseSave);
+    add("combo goal", layout.targetCombo > 0 ? 1 : 0);
+    const std::vector<int>& hand = layout.variants.front().hand;
+    for (int b = 0; b < 3; ++b)
+        add(kBonusNames[b], std::count(hand.begin(), hand.end(), kBonusCode[b]));
+    return note.empty() ? "plain" : note;
+}
 
 struct Slot {
     int layer, row, column;
@@ -126,12 +160,10 @@
         if (i >= 0) codes[static_cast<std::size_t>(i)] = code;
         return i;
     };
-    std::vector<std::string> notes;
-    if (active(Joker)) place(6), notes.push_back(kNames[Joker]);
+    if (active(Joker)) place(6);
     if (active(Bandage)) {
         for (int k = roll(1, 3); k > 0; --k)
             place(8);
-        notes.push_back(kNames[Bandage]);
     }
     if (active(Key)) {
         const int colour = roll(0, 4);
@@ -153,7 +185,6 @@
                     }
                 }
             }
-            notes.push_back(kNames[Key]);
         }
     }
     const auto mossAndVine = [&](bool arrowMoss, bool arrowVine) {
@@ -176,21 +207,19 @@
             }
         }
     };
-    if (active(Moss)) mossAndVine(false, false), notes.push_back(kNames[Moss]);
-    if (active(MossUpDown)) mossAndVine(true, false), notes.push_back(kNames[MossUpDown]);
-    if (active(VineUpDown)) mossAndVine(false, true), notes.push_back(kNames[VineUpDown]);
+    if (active(Moss)) mossAndVine(false, false);
+    if (active(MossUpDown)) mossAndVine(true, false);
+    if (active(VineUpDown)) mossAndVine(false, true);
     if (active(UpDown)) {
         for (int k = roll(1, 2); k > 0; --k)
             place(roll(0, 1) ? 54 : 56);
-        notes.push_back(kNames[UpDown]);
-    }
-    if (active(Chain)) place(58), notes.push_back(kNames[Chain]);
+    }
+    if (active(Chain)) place(58);
     if (active(Kelp)) {
         place(62);
         L.kelpMax = roll(1, 3);
-        notes.push_back(kNames[Kelp]);
-    }
-    if (active(Leaf)) place(66), notes.push_back(kNames[Leaf]);
+    }
+    if (active(Leaf)) place(66);
 
     // Gold goals: plain gold cards on the lower layers, or the gold form of a blocker already placed.
     const int gold = level <= 3 ? 1 : roll(1, std::min(4, 1 + level / 40));
@@ -217,7 +246,6 @@
             goldCells += pyramid::IsGoldCellCode(c) ? 1 : 0;
         for (int b = std::min(roll(1, 2), 5 - goldCells); b > 0; --b)
             place(70);
-        notes.push_back(kNames[Blue]);
     }
     // The top layer lies face up.
     for (int i = 0; i < n; ++i)
@@ -234,13 +262,9 @@
     L.handCardCount = std::clamp(n + roll(4, 10) - level / 60, 14, 60);
     L.bossCardCount = active(Boss) ? roll(1, 2) : 0;
     if (Has(level, Boss) && introduced < 0 && L.bossCardCount == 0 && roll(0, 3) == 0) L.bossCardCount = 1;
-    if (L.bossCardCount > 0 && introduced == Boss) notes.push_back(kNames[Boss]);
     L.isUseSave = (level == 17 || (level > kIntro[Save] && active(Save))) ? 1 : 0;
-    if (L.isUseSave) notes.push_back(kNames[Save]);
-    if (level == 34 || (Has(level, Combo) && introduced < 0 && roll(0, 2) == 0)) {
+    if (level == 34 || (Has(level, Combo) && introduced < 0 && roll(0, 2) == 0))
         L.targetCombo = std::min(n, roll(3, 5));
-        notes.push_back(kNames[Combo]);
-    }
 
     // The fixed first deal: ranks for every card, jokers now and then in the draw pile.
     pyramid::LayoutVariant deal;
@@ -270,14 +294,11 @@
         if (!active(f)) continue;
         const int last = introduced == f ? 3 : std::max(1, L.handCardCount / 2);
         deal.hand[static_cast<std::size_t>(roll(1, last))] = kBonusCode[b];
-        notes.push_back(kNames[f]);
     }
     L.variants = {deal, pyramid::LayoutVariant{}};
     L.targetScore = 1;
     pyramid::DeriveGoals(L);
-    a.note = notes.empty() ? "plain" : notes.front();
-    for (std::size_t i = 1; i < notes.size(); ++i)
-        a.note += ", " + notes[i];
+    a.note = Describe(L);
     return a;
 }
 
